On Windows, replacing a file fails at once when another process, such as a virus scanner or indexer, briefly holds either file open, so a finished save or render is lost. The replacement should tolerate such short holds, with a small bound on the extra wait.

RenameOver makes a single MoveFileExA call and turns its result straight into the return value. On Windows that call can fail because another process has one of the two files open at that moment. A scanner may open the temporary file just after it is written, or an indexer may be reading the old target. The preset code and the audio file writer both use this function as their last step, so a hold of a few milliseconds makes them treat a completely written file as a failure.

I prefer to wait and try again inside RenameOver, because the cause is specific to Windows and both callers benefit without knowing about it. Deleting the target first would not help while it is held, and it would give up the replacement in one step. Adding MOVEFILE_COPY_ALLOWED only concerns moves between volumes. The same flags therefore stay on every attempt, and a successful move still returns only after it has been flushed.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: an open target can report it, but so can a folder or a read-only file at the target, or a destination folder that refuses new files. For that code I look at the target's attributes and retry only when it exists and is neither a folder nor read-only. A target protected by its access rights still goes through all the waits before returning false, which is acceptable with five attempts and four waits of 20 ms, about 80 ms in total. Whether any caller holds a lock during the call still has to be checked, and that is one more reason to keep the total small.

Suppose a scanner releases the target after 30 ms. Today the first call fails and the result is false; with the retry, the attempts at 0 and about 20 ms fail and the one at about 40 ms returns true. If the target is a folder, the result is false after one attempt, as now. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect true, and also expect false when the handle stays open throughout.

@@ -13,6 +13,23 @@
 #include <io.h>
 
 #include <cstdio>
+
+namespace {
+
+// Together these bound the extra wait in RenameOver to about 80 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// True when a move onto `to` that failed with `error` may succeed once another process closes its
+// handle. Access denied is also reported for a folder or a read-only file, where waiting is useless.
+bool MayMoveLater(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
 
 FileReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& content) {
   content.clear();
@@ -100,5 +117,9 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // With write-through, the call returns only after the move has been flushed to the disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (attempt == kMoveAttempts || !MayMoveLater(GetLastError(), to)) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
 }
